The colour tests check how window channels become palette words, but they leave out the 8-bit channel values that the program exchanges with files. Those values come from a separate pair of conversions, so an error there could shift a colour on its way through a palette file while these tests still pass.

Please cover both directions: what each 5-bit channel becomes as a byte, which channel each byte belongs to, and that any stored word survives the trip through its 8-bit values. Include byte-range colours in the word and swatch tables as well. Existing checks stay as they are.

The opening comment of these tests describes one path: channels go through EncodeColorWord, the word through ColorWordHex, and the text through SplitColorHex and ParseByteText. That is the route a colour takes from the colour window to a palette page. The header declares a second route, made of ExpandChannel and ChannelFromByte, and the comment mentions neither of them.

ExpandChannel turns a 5-bit channel into the 8-bit value written to files that other tools read, as (value << 3) | (value >> 2). ChannelFromByte takes the top five bits of an incoming byte, as value >> 3. The header promises that both the window's 8 * x and the replicated value of x come back to x. That promise keeps a colour the same everywhere in the program, so it deserves a direct check.

The closest existing check is in the test that decodes words up to 0x7FFF. It multiplies each decoded channel by 8 and expects EncodeColorWord to return the word. For 0x3C90 the channels are 16, 4 and 15, so the encoder receives 128, 32 and 120 and gives 0x3C90. A file would hold 132, 33 and 123 for the same colour, and that check never passes those expanded values to the encoder.

I add the expanded form right beside the multiplied one. For 0x3C90 the encoder then also receives 132, 33 and 123. Dividing by 8 with truncation gives 16, 4 and 15 again, so the word is the same. This works for any channel because value >> 2 is at most 7, which is less than one step of 8. The loop already visits the words there, so a second loop over the same range would gain nothing.

A round trip alone is too weak, though. If ExpandChannel were only a shift by 3, its results would still come back to the right channel and the right word, but white would be written as 248 instead of 255. So I pin the forward direction with fixed values. Channel 4 must give 0x21, where a plain shift gives 0x20, and channel 31 must give 0xFF.

The table also has to tell bit replication from the other common formula, scaling by 255 / 31. With truncation, scaling gives 32 for channel 4 and 131 for channel 16, while replication gives 33 and 132. With rounding, scaling gives 25 for channel 3, while replication gives 24. Rows for 3, 4, 15 and 16 are therefore more useful than a few arbitrary values, and the rows for 0 and 31 fix the ends of the range.

For the channels between those rows I check the distance between neighbours instead of writing out 32 literals. The shifted part grows by 8 per channel, and the repeated top bits grow by 1 whenever the channel reaches a multiple of 4. Each distance must therefore be 9 at those channels and 8 elsewhere. Together with the row for 0, this fixes the value of every channel without copying the formula from the header into the test.

In the other direction there are just 256 bytes, so I go through all of them. A byte must lie between 8 * channel and 8 * channel + 7 for the channel that ChannelFromByte returns. That excludes a rounding rule: adding 4 before the shift would turn 247 into 31, although 247 is the expanded value of channel 30. For byte 247 the test expects 30, because 240 to 247 is the group of that channel.

ChannelFromByte also has to divide the range at the same points as the encoder; otherwise a pasted colour and a typed one could end up as different words. I compare the two for each byte, placing the byte in red, green and blue separately while the other channels are 0. For byte 0x7B the channel is 15, so the three words must be 15, 15 << 5 and 15 << 10. Testing one field at a time shows directly which field disagrees when something fails.

The same loop expands the channel again and checks that the result stays in the byte's group of eight and reads back as the same channel. A byte from another tool may change the first time the program writes it back: 250, for example, becomes 255. That is expected, since a word has only five bits per channel. What matters is that a second reading still gives the same channel, and I do not demand that arbitrary bytes survive unchanged.

A short separate test states the header's promise for all 32 channels: 8 * channel and the expanded value both read back as the channel. It also checks that the two forms are equal for channels below 4 and differ from channel 4 on, where the expanded value is 33 and the window's is 32. Without this, a reader could take the two forms for the same number, and the test would not show that it really covers two different inputs.

The existing tables get the same kind of input. In the word table, 255 in each channel gives 0x7FFF with the texts "7F" and "FF", and 132, 33, 123 gives 0x3C90 with "3C" and "90". SwatchColor does not divide, so there the same inputs must stay whole: 0xFFFFFF, and 0x7B2184 with red in the low byte. The pair 0x3C90 and 0x7B2184 shows clearly that the word drops the low bits while the swatch keeps them.

I limit the byte tests to 0 to 255, because the header describes the input of ChannelFromByte as an 8-bit value and makes no statement about others. A negative value would be the one place where a shift and a truncating division can differ, and pinning that would turn an accident into a rule. The opening comment and the comment above the word loop need to mention the file values as well. Everything required is already declared in color_encoding.h, so no further include is necessary and the program itself does not change.

@@ -2,8 +2,11 @@
  * Checks how colour channels become palette words and how words become channels and hex texts.
  * Channels go through EncodeColorWord, the word through ColorWordHex, and SplitColorHex cuts that
  * text into two byte texts, which ParseByteText reads back as a palette page would. A table pins
- * inputs outside 0 to 248, while loops cover the regular steps and the words up to 0x7FFF. The
- * tests share no state, so their order does not matter.
+ * inputs outside 0 to 248, while loops cover the regular steps and the words up to 0x7FFF.
+ * ExpandChannel and ChannelFromByte, which turn a 5-bit channel into the 8-bit value of a file
+ * and back, are checked with a table, over all 32 channels and all 256 bytes, and against the
+ * words that EncodeColorWord gives for the same values. The tests share no state, so their order
+ * does not matter.
  */
 #include "color_encoding.h"
 
@@ -33,6 +36,8 @@
         {248, 248, 248, 0x7FFF, "7FFF", "7F", "FF"},
         {7, 15, 23, 0x0820, "0820", "08", "20"},
         {247, 247, 247, 0x7BDE, "7BDE", "7B", "DE"},
+        {255, 255, 255, 0x7FFF, "7FFF", "7F", "FF"}, // white as a file holds it
+        {132, 33, 123, 0x3C90, "3C90", "3C", "90"},  // channels 16, 4 and 15, expanded
         {-7, 0, 0, 0x0000, "0000", "00", "00"},  // truncates toward zero
         {256, 0, 0, 0x0020, "0020", "00", "20"}, // spills into green
         {0, 0, 256, 0x8000, "8000", "80", "00"},
@@ -81,6 +86,71 @@
             }
 }
 
+// The 8-bit value written to files other tools read: the channel's five bits with its top three
+// repeated below them, so that the range runs up to 255 and does not stop at 248.
+TEST(ColorEncoding, ExpandedChannelRepeatsItsTopBits)
+{
+    const struct {
+        int channel, byte;
+    } rows[] = {
+        {0, 0x00},
+        {1, 0x08},
+        {3, 0x18}, // the last channel whose top three bits are all 0
+        {4, 0x21}, // a plain shift would give 0x20
+        {15, 0x7B},
+        {16, 0x84},
+        {30, 0xF7},
+        {31, 0xFF},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ExpandChannel(row.channel), row.byte) << row.channel;
+
+    // The repeated bits grow by 1 at every multiple of 4, so neighbours lie 9 apart there and 8
+    // apart elsewhere. With the row for 0 this settles the channels that the table leaves out.
+    for (int channel = 1; channel <= 31; ++channel) {
+        const int step = ExpandChannel(channel) - ExpandChannel(channel - 1);
+        EXPECT_EQ(step, channel % 4 == 0 ? 9 : 8) << channel;
+    }
+}
+
+// The bytes 8 * channel to 8 * channel + 7 belong to one channel. ChannelFromByte has to divide
+// them where the encoder does, or a colour read from a file and the same colour typed into the
+// window would become different words.
+TEST(ColorEncoding, EveryByteGivesTheChannelThatTheEncoderUses)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int channel = ChannelFromByte(byte);
+        ASSERT_GE(byte, channel * 8);
+        ASSERT_LE(byte, channel * 8 + 7);
+        // One field at a time, so that a failure tells which one disagrees.
+        ASSERT_EQ(EncodeColorWord(byte, 0, 0), channel);
+        ASSERT_EQ(EncodeColorWord(0, byte, 0), channel << 5);
+        ASSERT_EQ(EncodeColorWord(0, 0, byte), channel << 10);
+        // Written back, the byte may change (250 becomes 255), but it stays in its group of
+        // eight, so the next reading gives the same channel.
+        const int written = ExpandChannel(channel);
+        ASSERT_GE(written, channel * 8);
+        ASSERT_LE(written, channel * 8 + 7);
+        ASSERT_EQ(ChannelFromByte(written), channel);
+    }
+}
+
+// A channel has two byte forms: 8 * channel in the colour window and the expanded value in a
+// file. Both must read back as the channel they came from.
+TEST(ColorEncoding, BothByteFormsOfAChannelReadBack)
+{
+    for (int channel = 0; channel <= 31; ++channel) {
+        SCOPED_TRACE(channel);
+        const int window = channel * 8, file = ExpandChannel(channel);
+        EXPECT_EQ(ChannelFromByte(window), channel);
+        EXPECT_EQ(ChannelFromByte(file), channel);
+        // The forms are equal only while the top three bits are 0; from channel 4 on (32 and 33)
+        // they are two different inputs.
+        EXPECT_EQ(file == window, channel < 4);
+    }
+}
+
 TEST(ColorEncoding, SplitIgnoresCharactersAfterTheFourth)
 {
     const ColorHexPair pair = SplitColorHex("12345678");
@@ -98,6 +168,8 @@
     } rows[] = {
         {248, 0, 0, 0x0000F8}, {0, 248, 0, 0x00F800}, {0, 0, 248, 0xF80000},
         {7, 15, 23, 0x170F07}, {0, 0, 0, 0x000000},   {248, 248, 248, 0xF8F8F8},
+        // Expanded values, as a file holds them, keep their low bits here.
+        {255, 255, 255, 0xFFFFFF}, {132, 33, 123, 0x7B2184},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SwatchColor(row.r, row.g, row.b), row.colour)
@@ -106,8 +178,9 @@
 
 } // namespace
 
-// Every stored word splits into channels that the colour window encodes back to the same word;
-// bit 15 changes no channel and is only reported.
+// Every stored word splits into channels that encode back to the same word, from the colour
+// window's multiples of 8 and from the 8-bit values of a file alike; bit 15 changes no channel
+// and is only reported.
 TEST(ColorEncoding, EveryWordDecodesAndEncodesBack)
 {
     for (int word = 0; word <= 0x7FFF; ++word) {
@@ -123,6 +196,11 @@
         // Decoded channels are 0 to 31 and the encoder divides by 8, so they are multiplied by 8
         // first; 31 becomes 248 and comes back as 31.
         ASSERT_EQ(EncodeColorWord(plain.r * 8, plain.g * 8, plain.b * 8), word);
+        // A file holds the expanded values instead, 255 for 31. They lie at most 7 above the
+        // multiples of 8, which the encoder's division drops again.
+        ASSERT_EQ(EncodeColorWord(ExpandChannel(plain.r), ExpandChannel(plain.g),
+                                  ExpandChannel(plain.b)),
+                  word);
 
         const DecodedColor high = DecodeColorWord(static_cast<std::uint16_t>(word | 0x8000));
         ASSERT_TRUE(high.bit15);
